CANTOS_DATA set to a folder such as ~/cantos is not found when no shell has expanded the tilde, as with a quoted value. Accept a leading ~ or ~/ as the player's home folder, and name the resulting folder in the no-sceneries warning, so that the player's own sceneries load.

entraPastaDados takes CANTOS_DATA straight from std::getenv and passes it to temDados, which looks for japan.sgx with fs::is_regular_file. std::filesystem gives the tilde no special meaning, so "~/cantos" is a relative path to a folder literally named "~" under the working folder. A shell expands an unquoted ~ after the equals sign, but a quoted value, or one set by something other than a shell, arrives as typed. The player then gets a warning about a folder that does hold sceneries, and the search goes on to other places.

I prefer to resolve the value once, where the variable is read. The warning and the call to procuraPastaDados then work from the same string, and procuraPastaDados still takes a plain folder as its tests use it. Putting the expansion in temDados would accept the folder there, but the chdir that follows would still receive the unexpanded path. The warning should print the resolved folder, because that shows the player exactly where the game looked.

With HOME=/home/jogador and CANTOS_DATA=~/cantos unexpanded, the present code checks ~/cantos/japan.sgx relative to the working folder. Unless such a folder exists, it prints "CANTOS_DATA=~/cantos holds no sceneries". With the change it checks /home/jogador/cantos/japan.sgx and moves into that folder if the file is there. If the file is missing, the warning names /home/jogador/cantos. A value of /srv/cantos comes through unchanged in both cases.

Some cases must keep their present result. A folder really named "~" that holds the scenery still wins as written, and without a HOME the value stays as it is. A form like ~outro/cantos is also left alone, since it refers to another user's home. An unset variable becomes an empty string, which is what a set but empty CANTOS_DATA already passes to procuraPastaDados today. A test should set HOME and CANTOS_DATA, call entraPastaDados and check the current folder, then restore both variables and the folder, because the call changes the working folder of the whole process.

@@ -23,6 +23,15 @@
 bool temDados(const std::string& pasta) {
     std::error_code erro;
     return fs::is_regular_file(fs::path(pasta) / "japan.sgx", erro);
+}
+
+// The folder with a leading "~" or "~/" turned into the home folder, for a value no shell
+// has expanded. Kept as written when it holds the data as it is, or when HOME is not set.
+std::string expandeCasa(const std::string& pasta) {
+    if (pasta != "~" && pasta.rfind("~/", 0) != 0) return pasta;
+    const char* casa = std::getenv("HOME");
+    if (casa == nullptr || !*casa || temDados(pasta)) return pasta;
+    return casa + pasta.substr(1);
 }
 
 std::string pastaInstalada(const std::string& pastaPrograma) {
@@ -52,14 +61,15 @@
 }
 
 bool entraPastaDados() {
-    const char* cantosData = std::getenv("CANTOS_DATA");
-    if (cantosData != nullptr && *cantosData && !temDados(cantosData))
+    const char* variavel = std::getenv("CANTOS_DATA");
+    const std::string cantosData = expandeCasa(variavel != nullptr ? variavel : "");
+    if (!cantosData.empty() && !temDados(cantosData))
         std::fprintf(stderr, "Cantos: CANTOS_DATA=%s holds no sceneries (japan.sgx); looking elsewhere.\n",
-                     cantosData);
+                     cantosData.c_str());
     std::error_code erro;
     const std::string trabalho = fs::current_path(erro).string();
     const std::string pastaPrograma = pastaDoPrograma();
-    const std::string pasta = procuraPastaDados(cantosData, trabalho, pastaPrograma);
+    const std::string pasta = procuraPastaDados(cantosData.c_str(), trabalho, pastaPrograma);
     if (pasta.empty() || chdir(pasta.c_str()) != 0) {
         std::fprintf(stderr,
                      "Cantos: no game data found in CANTOS_DATA, the current folder, %s or "
